The agent state tests cover too little of how an idle chat's thinking level is worked out. The helper that makes idle chats always stores "xhigh", and the scripted catalogue holds a single model. A relay that ignored a chat's own stored level, or that matched a model by id alone, could therefore go unnoticed. Please cover idle chats with weaker stored levels, two catalogue models that share an id under different providers, and a chat whose provider has no entry for that id. A wrong match would show users levels their model does not offer.

The fixture limits what can be asked about an idle chat today. `idle_chat` takes an id, a provider and a model id, but it sets `meta.thinking` to "xhigh" unconditionally. The reply to `models.catalog` contains only `kListed`, which is provider "p" with id "deep". Every chat made with this helper therefore stores the same level, and a chat either belongs to that one entry or to none.

That leaves two kinds of mistake hard to see. If the relay clamped a fixed strong level instead of the stored one, chats that all store "xhigh" would give the same answers either way. If it looked a model up by id and ignored the provider, a catalogue with one entry could not show it choosing between two providers. `ModelInfo` is documented as identified by provider and id together, so the second property deserves a direct check.

For the level, I give `idle_chat` a fourth parameter that defaults to "xhigh". Calls with three arguments keep their present meaning, and a test that cares about the level can name it. Setting the level after insertion would mean reaching into the relay's chat list a second time, and a separate helper would repeat the construction of `SessionMeta`. The comment above the helper has to say that "xhigh" is now only the default.

For the catalogue, I add `kPlain` with provider "s", the same id "deep" and `reasoning` set to false. Sharing the id is deliberate, because only the provider then separates the two entries. The differing `reasoning` value should give them different levels, since a model without reasoning probably offers little beyond "off". I have to confirm that in the implementation of `thinking_levels`, because the distinction between the two entries is sharpest when their lists differ. `kListed` keeps its content, so expectations derived from it keep their basis.

The new test parses both entries with `ModelInfo::deserialize_list` and takes its expectations from `thinking_levels` and `clamp_thinking_level`. I prefer that to writing out the clamped values, because this file is about whether the relay applies the model's rules to the right inputs. The rules themselves belong to the model type, and copying them here would tie these tests to two things at once. Each of the two models is combined with the stored levels "off", "low" and "xhigh", and each combination gets its own chat and a trace naming it.

Take the chat "p-low" as an example. With the present helper, a chat for "p" and "deep" can only store "xhigh", so the relay is given "xhigh" to clamp. With the new argument it stores "low", and the expected answer is `clamp_thinking_level("low")`, which is "low" as long as the entry offers that level. A relay that always started from "xhigh" would answer with the result for "xhigh" and fail there. The chat "s-xhigh" works on the other axis: its expected levels and clamped level come from `kPlain`, so using the entry of "p" would fail wherever the two models' rules differ.

One edge case remains, a provider with no entry for an id that the catalogue does know. The chat "foreign" has provider "q" and model id "deep", and it stores the default "xhigh". The correct answer treats the model as unknown: the stored "xhigh" comes back unchanged, and the levels are the general list from "off" to "high". A fallback to either entry that shares the id would probably alter the level or the list. This expectation relies on the relay comparing both parts of the reference, which fits how `ModelInfo` is identified.

The test should also pin down where the answers come from. The scripted daemon can answer `session.state`, so a relay that asked it would still get a reply. I therefore end with a check that no such call arrived, which keeps all seven chats on the path that uses the summary and the catalogue. I leave the streaming and compacting flags out, because neither the stored level nor the choice of entry should affect them.

@@ -32,9 +32,11 @@
 using socket_test::ask;
 using socket_test::SocketRelay;
 
-// The only model in the catalogue. The fake daemon serves it and the first test parses it to work
-// out its expectations, so both follow from one definition.
+// The models in the catalogue. The fake daemon serves them and the idle-chat tests parse them to work
+// out their expectations, so both follow from one definition. They share an id on purpose: only the
+// provider tells them apart.
 const json kListed = {{"provider", "p"}, {"id", "deep"}, {"name", "Deep"}, {"reasoning", true}, {"input", {"text"}}};
+const json kPlain = {{"provider", "s"}, {"id", "deep"}, {"name", "Plain"}, {"reasoning", false}, {"input", {"text"}}};
 
 // The relay talks to a scripted daemon whose replies are fixed, so each test can tell from the
 // answer whether it came from the daemon or from the relay's own summary.
@@ -43,7 +45,7 @@
   AgentState() {
     daemon.on_frame([](test_support::FakeAgentd& fake, const json& call) {
       const auto method = call.value("method", "");
-      if (method == "models.catalog") return fake.send(result(call, true, {{"models", {kListed}}}));
+      if (method == "models.catalog") return fake.send(result(call, true, {{"models", {kListed, kPlain}}}));
       // The members are irregular on purpose: isStreaming is the string "true", which must not
       // count as true, and the model has a name that the relay's answer leaves out.
       if (method == "session.state") {
@@ -76,14 +78,15 @@
   }
 
   // Puts a chat into the relay's list without telling the daemon. An empty provider and model id
-  // make a chat with no model, and the level "xhigh" lets a test see whether it was clamped.
-  void idle_chat(const std::string& id, const std::string& provider, const std::string& model_id) {
+  // make a chat with no model. The default level "xhigh" lets a test see whether it was clamped.
+  void idle_chat(const std::string& id, const std::string& provider, const std::string& model_id,
+                 const std::string& thinking = "xhigh") {
     core::session::SessionMeta meta;
     meta.id = id;
     meta.cwd = temp.path().string();
     meta.provider = provider;
     meta.model_id = model_id;
-    meta.thinking = "xhigh";
+    meta.thinking = thinking;
     relay.state().sessions.chats->insert_pending(meta);
   }
 
@@ -119,6 +122,33 @@
   // Neither answer needed the daemon to report on the chat or to open it.
   EXPECT_TRUE(calls_of(daemon, "session.state").empty());
   EXPECT_TRUE(calls_of(daemon, "session.open").empty());
+}
+
+// Both catalogue entries have the id "deep", so the relay must find a chat's entry by provider and id
+// together, and then apply that entry's rules to the level the chat has stored.
+TEST_F(AgentState, AnIdleChatsStoredLevelIsClampedByTheEntryOfItsOwnProvider) {
+  const auto models = core::models::ModelInfo::deserialize_list(json::array({kListed, kPlain}));
+  ASSERT_TRUE(models && models->size() == 2);
+  for (const auto& model : *models) {
+    json levels = json::array();
+    for (const auto level : model.thinking_levels()) levels.push_back(level);
+    for (const char* stored : {"off", "low", "xhigh"}) {
+      const auto id = model.provider + "-" + stored;
+      SCOPED_TRACE(id);
+      idle_chat(id, model.provider, model.id, stored);
+      const auto data = ask(client, {{"type", "get_agent_state"}, {"sessionId", id}}).at("data");
+      EXPECT_EQ(data.at("model"), json({{"provider", model.provider}, {"id", model.id}}));
+      EXPECT_EQ(data.value("thinkingLevel", ""), model.clamp_thinking_level(stored));
+      EXPECT_EQ(data.at("levels"), levels);
+    }
+  }
+  // The provider "q" has no entry, so the known id alone must not count as a match: the level stays
+  // as stored and the levels are the general list.
+  idle_chat("foreign", "q", "deep");
+  const auto foreign = ask(client, {{"type", "get_agent_state"}, {"sessionId", "foreign"}}).at("data");
+  EXPECT_EQ(foreign.value("thinkingLevel", ""), "xhigh");
+  EXPECT_EQ(foreign.at("levels"), json::parse(R"(["off","minimal","low","medium","high"])"));
+  EXPECT_TRUE(calls_of(daemon, "session.state").empty());
 }
 
 // With no model in the summary the relay has to ask. The levels come from a second call,
